The shared routine tests check code lookups and column widths only through the direct calls. The same lookup on the session's own account set goes unchecked. So do the lookups and width reads that are sent among other statements and have their answers taken afterwards. If one of these drifted from the direct call, a bill window could show another item or lose its column widths while the tests still pass. These forms should be held to the results of the direct calls, including a code that is not found and a key with only preset widths.

The loop over the lookup cases makes one call per case: checkItemNumber with db() handed to it. It compares the returned bool with c.found, and found.fitemid with either the expected id or the marker "old". That pins the direct call well, but the direct call is only one of the ways into this lookup. mdlStock.h also declares an overload that takes no connection, and the pair checkStatement and takeFound, which splits the lookup into a statement to send and an answer to read.

The widths are in the same position. The getWidth calls and the saveWidth call near them go through the forms that read the set themselves. GridWidths.h also offers reading, holdsPresets, applyStored and a getWidth that takes an answer already read. These exist so that a window can fetch its widths in the same exchange as its other reads, so a fault in them would show in a window and not here.

The forms most likely share code underneath, but a test should not rest on that. The split form has joints of its own: the parameters must be in the right order in the statement, and the answer must be read with the same kind and classId that built it. The overload without a connection must find the session's set. None of this is exercised by a call that is handed db().

For the lookups I reuse the existing case table and do not write a second one. Each case already states its kind, class, code and outcome, and the awkward ones are there, such as the code 9'9. Running the other two forms inside the same loop means that any case added later covers all three forms. A separate table would repeat the same rows and could fall out of step with this one.

Comparing only the id would be too weak here, because FoundItem carries many texts and an answer read afterwards could miss one of them. So I want a small helper, foundTexts, that lists the members of FoundItem as a QStringList, and I compare whole lists. The direct call's result is the reference. Its bool and its id are already held to fixed values, so the comparison does not merely show that three forms agree on something wrong.

Two cases show what this gives. For kind 1, class 3 and code 0101, the present lines expect true and the id 13 from the direct call, and nothing from the other forms. With the new lines the session overload and the split form must also return true and match it in every listed text. For kind 1, class 2 and code 9'9, the present lines expect false and the marker "old". The other two forms start from the same marker and must keep it.

Sending one statement alone does not show the reason for the split form, which is several lookups in one exchange. A test of its own therefore passes three lookups to queryAll and takes the answers one by one into the same FoundItem. This would catch an answer read against the wrong statement, and it also shows what a later lookup does to the values of an earlier one.

The first of those three gets its code from a subquery on tblSubType with its own parameter, 900, instead of a plain placeholder. checkStatement accepts an SQL expression with parameters, and a bare "?" would never show whether a longer expression is placed correctly. The inserted entry 900 holds the code 0101, so the lookup must arrive at goods 13. The insert names the columns of tblSubType explicitly, so it does not rely on their order.

The second lookup asks for a code that no goods have, and the third for code 01 in class 4, the warehouse. After the failed one I expect the whole result to be as it was before. After the warehouse I expect the name to change to 原料仓, while the unit 个 and the price 0.02 stay from the goods, because FoundItem documents that goods fields keep an earlier lookup's values. I take these outcomes from the documented behaviour of the direct call.

For the widths I follow one key through its three states: nothing stored, presets only, and saved widths. With nothing stored, holdsPresets must be false, and getWidth with that empty answer must return false, leave the grid at 1000, 1100 and 1200, and record three preset rows. A fresh key, frmMainBillResult2C, keeps the test clear of frmMainBillResult1C, since the program probably remembers the widths it last read or wrote by key.

The presets-only state is the one most easily got wrong. The read returns both the operator's widths and the presets, so an answer with rows in it does not mean that the operator has saved anything. applyStored asked for type 1 must still return false there, although holdsPresets is now true. Without this check, a routine that took any row as a saved width would pass.

Once 2000, 2500 and 3000 are saved, a second grid that starts with 500 in each of its three columns must receive exactly those values, first through getWidth and then, after being set back to 500, through applyStored. Setting it back matters, because otherwise the second check would pass even if applyStored did nothing. For the set's name I pass db().filePath(), which is the name the connection was opened under. That is probably the name the session's calls use as well.

Three more small helpers keep this readable: one sets a grid's columns and widths from a list, one reads them back as a list, and one counts the rows of t_GS_tableInfo for a key and type. The existing count of preset rows moves to the last of these with the same key, type 0 and expected 3, so that check loses nothing. I leave the setup of the existing width test alone, because its explanation of 1100 depends on how those widths are computed.

The comment at the top also needs mending. It says that the width routines are handed no connection, which is too broad once some of them take an answer and are not run against the set at all. It should name the calls that depend on the session's set and say that the split forms are held to the direct ones. I do not test an unknown kind through checkStatement, since the declaration promises the DbError only for checkItemNumber, and I do not want to pin where it is raised.

@@ -2,9 +2,11 @@
  * Checks routines that several windows share: finding an item by its code, picking a batch,
  * keeping grid column widths and turning cell texts into values. The first three run on the bill
  * fixture's account set: a case writes the rows it needs through db(), calls the routine and reads
- * back the result, the grid or the table. The batch picker and the width routines are handed no
- * connection, so they depend on the fixture having made the set ready. The conversions need no set
- * and are plain tests.
+ * back the result, the grid or the table. The batch picker, getWidth, saveWidth and the shorter
+ * checkItemNumber are handed no connection, so they depend on the fixture having made the set
+ * ready. A lookup and a read of widths can also be sent among other reads and their answers taken
+ * afterwards; those forms are held to the results of the direct calls. The conversions need no
+ * set and are plain tests.
  */
 #include "common/CellConversion.h"
 #include "common/listwindow/GridWidths.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using SharedModuleRoutinesTest = BillFixture;
+
+// Every text of a lookup's result, to compare whole results by.
+QStringList foundTexts(const FoundItem& item)
+{
+    return {item.fname, item.fnumber, item.fitemid, item.fmodel, item.fUnit, item.fInPrice, item.fOutPrice,
+            item.fA1, item.fB1, item.fC1, item.fD1, item.fE1, item.fF1, item.fG1,
+            item.fH1, item.fHNumber1, item.fHName1};
+}
+
+// Gives the grid one column for each width.
+void setWidths(ui::FlexGrid& grid, const QList<int>& twips)
+{
+    grid.setColumnCount(int(twips.size()));
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setColumnWidthTwips(c, twips.at(c));
+}
+
+QList<int> widthsOf(const ui::FlexGrid& grid)
+{
+    QList<int> twips;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        twips << grid.columnWidthTwips(c);
+    return twips;
+}
+
+// How many widths of one type are stored for the key.
+int widthRows(db::Connection& connection, const QString& key, int type)
+{
+    return connection.scalar(QStringLiteral("SELECT count(*) FROM t_GS_tableInfo WHERE ftablename = ? AND ftype = ?"), {key, type}).toInt();
+}
 
 TEST_F(SharedModuleRoutinesTest, CheckItemNumberFindsDetailRowsThatAreNotLocked)
 {
@@ -52,6 +84,15 @@
         found.fitemid = QStringLiteral("old");
         EXPECT_EQ(mdlStock::checkItemNumber(db(), c.kind, c.classId, c.code, found), c.found) << c.code.toStdString();
         EXPECT_EQ(found.fitemid, c.found ? c.id : QStringLiteral("old"));
+        // The lookup on the session's set, and the one whose answer is taken afterwards, come to
+        // the same in every text.
+        FoundItem onSession, taken;
+        onSession.fitemid = taken.fitemid = QStringLiteral("old");
+        EXPECT_EQ(mdlStock::checkItemNumber(c.kind, c.classId, c.code, onSession), c.found) << c.code.toStdString();
+        EXPECT_EQ(foundTexts(onSession), foundTexts(found));
+        const db::Connection::Statement lookup = mdlStock::checkStatement(c.kind, c.classId, QStringLiteral("?"), {c.code});
+        EXPECT_EQ(mdlStock::takeFound(db().query(lookup.sql, lookup.params), c.kind, c.classId, taken), c.found) << c.code.toStdString();
+        EXPECT_EQ(foundTexts(taken), foundTexts(found));
     }
     FoundItem goods;
     ASSERT_TRUE(mdlStock::checkItemNumber(db(), 1, 3, QStringLiteral("0101"), goods));
@@ -70,6 +111,32 @@
     EXPECT_EQ(goods.fUnit, QStringLiteral("个"));
     // An unknown kind throws, unlike an unknown code, which only returns false.
     EXPECT_THROW(mdlStock::checkItemNumber(db(), 3, 3, QStringLiteral("0101"), goods), db::DbError);
+}
+
+TEST_F(SharedModuleRoutinesTest, LookupsSentTogetherAreTakenOneByOne)
+{
+    // The entry holds the code of goods 13, so that the first lookup can get its code from a
+    // subquery with a parameter of its own.
+    db().execute(QStringLiteral("INSERT INTO tblSubType (fitemid, fitemclassid, fnumber, fname) VALUES (900, 100, '0101', '编码')"));
+    const QList<db::Recordset> answers = db().queryAll({
+        mdlStock::checkStatement(1, 3, QStringLiteral("(SELECT fnumber FROM tblSubType WHERE fitemid = ?)"), {900}),
+        mdlStock::checkStatement(1, 3, QStringLiteral("?"), {QStringLiteral("none")}),
+        mdlStock::checkStatement(1, 4, QStringLiteral("?"), {QStringLiteral("01")}),
+    });
+    ASSERT_EQ(answers.size(), 3);
+    FoundItem found;
+    ASSERT_TRUE(mdlStock::takeFound(answers.at(0), 1, 3, found));
+    EXPECT_EQ(found.fitemid, QStringLiteral("13"));
+    EXPECT_EQ(found.fname, QStringLiteral("贴片电阻"));
+    // An answer without an entry changes nothing of what the one before it found.
+    const QStringList goods = foundTexts(found);
+    EXPECT_FALSE(mdlStock::takeFound(answers.at(1), 1, 3, found));
+    EXPECT_EQ(foundTexts(found), goods);
+    // The warehouse brings its own name and leaves the values that only goods have.
+    ASSERT_TRUE(mdlStock::takeFound(answers.at(2), 1, 4, found));
+    EXPECT_EQ(found.fname, QStringLiteral("原料仓"));
+    EXPECT_EQ(found.fUnit, QStringLiteral("个"));
+    EXPECT_EQ(found.fInPrice, QStringLiteral("0.02"));
 }
 
 TEST_F(SharedModuleRoutinesTest, BatchPickerListsSearchesAndChooses)
@@ -116,7 +183,7 @@
     EXPECT_FALSE(gridwidths::getWidth(key, grid, 1));
     // The first call finds no widths and stores the grid's own; after two calls there are three
     // rows, one for each column, not six.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_GS_tableInfo WHERE ftablename = ? AND ftype = 0"), {key}).toInt(), 3);
+    EXPECT_EQ(widthRows(db(), key, 0), 3);
 
     grid.setColumnWidthTwips(1, 2500);
     EXPECT_TRUE(gridwidths::saveWidth(key, grid, 1));
@@ -129,6 +196,37 @@
     // column 1, 1000 + 1 * 100 = 1100, outlives the saving of 2500.
     EXPECT_TRUE(gridwidths::getWidth(key, grid, 0));
     EXPECT_EQ(grid.columnWidthTwips(1), 1100);
+}
+
+TEST_F(SharedModuleRoutinesTest, WidthsAreAppliedFromAnAnswerReadBefore)
+{
+    const QString key = QStringLiteral("frmMainBillResult2C");
+    const db::Connection::Statement read = gridwidths::reading(key, 1);
+    ui::FlexGrid grid;
+    setWidths(grid, {1000, 1100, 1200});
+    // Nothing is stored yet: the grid stays as it is and its widths become the presets.
+    const db::Recordset none = db().query(read.sql, read.params);
+    EXPECT_FALSE(gridwidths::holdsPresets(none));
+    EXPECT_FALSE(gridwidths::getWidth(key, grid, 1, none));
+    EXPECT_EQ(widthsOf(grid), (QList<int>{1000, 1100, 1200}));
+    EXPECT_EQ(widthRows(db(), key, 0), 3);
+
+    // The answer now holds the presets, which do not count as widths the operator left.
+    const db::Recordset presets = db().query(read.sql, read.params);
+    EXPECT_TRUE(gridwidths::holdsPresets(presets));
+    EXPECT_FALSE(gridwidths::applyStored(db().filePath(), key, grid, 1, presets));
+
+    setWidths(grid, {2000, 2500, 3000});
+    EXPECT_TRUE(gridwidths::saveWidth(key, grid, 1));
+    const db::Recordset saved = db().query(read.sql, read.params);
+    ui::FlexGrid other;
+    setWidths(other, {500, 500, 500});
+    EXPECT_TRUE(gridwidths::getWidth(key, other, 1, saved));
+    EXPECT_EQ(widthsOf(other), (QList<int>{2000, 2500, 3000}));
+    // Set back first, so that the widths can only come from applyStored.
+    setWidths(other, {500, 500, 500});
+    EXPECT_TRUE(gridwidths::applyStored(db().filePath(), key, other, 1, saved));
+    EXPECT_EQ(widthsOf(other), (QList<int>{2000, 2500, 3000}));
 }
 
 TEST(ConvertingCellTextsTest, TextsToValues)
